getSession and updateSession accept an empty session id and still contact the server. The resulting path names no session: the read asks for the session collection, and the state update goes to the address of a session called "state". Both calls should instead fail with the usual HTTP failure, carrying the not-found API error, and send nothing, so that callers can handle it like an unknown session.

sessionPath appends rest::segment(sessionId) to "/tessel/sessions/" without checking that there is a segment to append. Percent-encoding an empty string gives an empty string, so the path simply stops after the slash. loadSession and sendState both pass this path to newRequest and then to fetchWithCompat, so the malformed address goes out, and a missing-route failure sends it out again under the older family. Neither coroutine notices that the request is not about any session.

The update is the worse case. With sessionId "" the PATCH path ends in "/tessel/sessions//state". joinUrl reduces doubled slashes to one, so the server receives "/tessel/sessions/state", which is the resource of a session whose id is "state". The GET path ends in "/tessel/sessions/", and if the server answers that with an object, loadSession returns it as if it were a session document. With the new check, both calls throw an HttpFailure before fetchWithCompat is reached. For an id such as "s1", the paths still end in "/tessel/sessions/s1" and "/tessel/sessions/s1/state", exactly as they do now.

I considered quieter outcomes. Returning nullopt from loadSession would blur its rule that only a reply whose data is not an object becomes nullopt. Returning early from sendState would be worse, because there completion means that one of the two requests succeeded, and the caller would believe the state had been stored. An exception keeps both rules intact. HttpFailure is the type the HTTP client already reports, so a caller that handles its failures needs no new branch. I attach a NotFoundException as the inner error because an empty id cannot match any session. The kind is Unknown, since there is no response that would justify BadResponse, and no timeout or connection problem has occurred.

The check belongs where the request is built, in one helper shared by both coroutines, so that a GET and a PATCH cannot treat the id differently. The helper still builds the request first, because HttpFailure needs one to carry. It is called inside the coroutine bodies, so the exception is stored in the QCoro::Task and surfaces at co_await, as a network failure does, rather than escaping from the call that creates the task. The controller awaits both calls with a dereferenced optional id, and an optional can hold an empty string, so having a value there does not rule this case out.

Two comments need attention: the summary at the top, which says that both calls go through fetchWithCompat, and the one in loadSession about which failures leave it. A test should await both methods with an empty id and expect an HttpFailure whose apiError() has kind NotFound and whose statusCode() is probably empty, as there is no response. It should also assert that the test server received no request. The ids "s1" and "s/1 x" should keep working as before.

@@ -2,8 +2,9 @@
  * Reads a shared session and sends this device's state as REST calls, using the HTTP client the
  * provider hands out at call time. Both calls go through fetchWithCompat. It sends the request
  * once and, only on a missing-route failure, sends a copy whose current path family is swapped for
- * the older one. The anonymous helpers build the path and the body, and the two repository methods
- * only pick the client and hand the work over.
+ * the older one. An empty session id fails before that, without any request. The anonymous helpers
+ * build the path and the body, and the two repository methods only pick the client and hand the
+ * work over.
  */
 #include "features/tessel/data/cast_repository.h"
 
@@ -26,6 +27,22 @@
     // The result holds "/tessel/" once, the part fetchWithCompat swaps for "/sync/" when the
     // server lacks the route.
     return rest::path("/tessel/sessions/") + rest::segment(sessionId);
+}
+
+// A request for one session, or for the part of it that `suffix` names. Throws HttpFailure when
+// the id is empty.
+HttpRequest sessionRequest(const HttpClient &client, const QByteArray &method, const QString &sessionId,
+                           const QString &suffix = QString())
+{
+    HttpRequest request = client.newRequest(method, sessionPath(sessionId) + suffix);
+    // Without an id the path addresses something else: the session collection or, once the doubled
+    // slash of "sessions//state" is reduced, a session called "state". No session has an empty id,
+    // so the caller gets the same API error as for an unknown one.
+    if (sessionId.isEmpty()) {
+        throw HttpFailure(std::move(request), HttpFailure::Kind::Unknown, QStringLiteral("The session id is empty"),
+                          std::nullopt, std::make_shared<NotFoundException>());
+    }
+    return request;
 }
 
 bool isMissingRoute(const HttpFailure &failure)
@@ -72,9 +89,9 @@
 
 QCoro::Task<std::optional<JsonValue>> loadSession(std::shared_ptr<HttpClient> client, QString sessionId)
 {
-    HttpRequest request = client->newRequest("GET", sessionPath(sessionId));
-    // A failure of the request that is sent last leaves this coroutine as an exception; only a
-    // reply whose data is not an object becomes nullopt.
+    HttpRequest request = sessionRequest(*client, "GET", sessionId);
+    // An empty id and a failure of the request that is sent last leave this coroutine as an
+    // exception; only a reply whose data is not an object becomes nullopt.
     const HttpResponse response = co_await fetchWithCompat(client, std::move(request));
     if (!response.data.isObject())
         co_return std::nullopt;
@@ -83,7 +100,7 @@
 
 QCoro::Task<> sendState(std::shared_ptr<HttpClient> client, QString sessionId, QByteArray body)
 {
-    HttpRequest request = client->newRequest("PATCH", sessionPath(sessionId) + QStringLiteral("/state"));
+    HttpRequest request = sessionRequest(*client, "PATCH", sessionId, QStringLiteral("/state"));
     request.body = std::move(body);
     request.setHeader("Content-Type", "application/json");
     // The response is discarded: completing means one of the two requests succeeded.
